The SFV tests check posted results only in part. The empty-file case looks at codes alone, the shared variant lists check the percent of their last result only, and the broken list checks one path. Nothing pins the message layout that a result window receives, or what a stop flag does to a running check. A wrong percent, path or unusable mark could therefore pass unnoticed. Please have the tests cover code, percent, path and unusable mark together, in list order, along with the layout of result and unusable-list messages and an early stop. Every existing check must keep its strength.

A result of an SFV check has four parts: a code, the percent of the list done, the path and the unusable mark. The tests that run ProcessSfvJob each look at some of these parts and leave the rest open. The gap is in the tests, not in any behaviour I know to be wrong, so the program stays as it is and every new expectation has to follow from what sfv.h promises.

The clearest example is the list that names empty.bin twice. Today that test asserts two results and compares their codes with SfvOk and SfvUnreadable. It would still pass if both results carried 0 percent, or if both paths were empty. With two entries the percents must be 50 and 100, and both paths must be the folder joined with empty.bin, so the test can state all of that.

The shared lists have similar holes. For the broken list, all five codes and percents are compared, but only the second result's path is, and the unusable mark is never read. For the variant lists, the code of each result is compared, while the percent is checked only on the last one. A sequence that stayed at 0 and jumped to 100 at the end would satisfy those checks.

I want one comparison that cannot leave a part out. ExpectResults takes the results and a vector of TExpected, asserts equal sizes, and compares code, percent and path by position. It also requires the unusable mark to be false, since it describes usable lists only. Because it compares by position, it also pins the order of the reports.

Giving TSfvResult an equality operator would be an alternative, but that type belongs to the header, and a failed comparison of whole structures would say less about which field differs. Separate expectations that print the index give a better failure message. I also add RunSfv, which creates a CTestReceiver, runs one job and drains it, because that sequence is otherwise repeated wherever a list is checked. It accepts the optional stop pointer and passes it to ProcessSfvJob.

With those two in place, a mixed list becomes easy to write. I use six entries after a comment: a matching file, an absent one, a file in a sub-folder listed with a backslash, a wrong CRC, an empty file expected as 00000000, and the matching file again. The expected codes are SfvOk, SfvMissing, SfvOk, SfvBadCrc, SfvUnreadable and SfvOk. Six entries also exercise rounding down, since the percents must be 16, 33, 50, 66, 83 and 100.

For the file content I take the digits 123456789. Their CRC-32 is CBF43926, the published check value of the algorithm, so the test needs no CRC routine of its own and does not borrow the program's. The wrong entry uses CBF43927, which differs only in the last bit.

The message layout needs a separate test. The header defines wParam as the percent shifted left by 16 combined with the code, and lParam as a heap string holding the path. The existing tests read messages only through TakeSfvResult, so an error made in the same way by the sender and the reader would cancel out. I therefore look at the raw PostedMessage first and unpack it afterwards. SfvBadCrc for file 1 of 2 must give 50 in the upper part and 1 in the lower, which is 3276801 as a number, and SfvOk for file 2 of 2 must give 6553600.

One layout case deserves particular care. For file 1 of 200, SfvPercent rounds 0.5 down to 0, so an unreadable file at that position is posted with wParam 3. That is also the wParam of an unusable list. Only lParam separates them: it holds a path in the first case and is 0 in the second. The test expects wParam 3 with a non-zero lParam, and then a result with its path and without the unusable mark. The percent test gets the matching 1 of 200 case, so a failure there points directly to the rounding.

The other half of that distinction belongs to the loop over blank.sfv, words.sfv and absent.sfv. It already expects one result with code 3, the unusable mark and an empty path. I keep those expectations, but take the message by hand so that wParam 3 and lParam 0 are asserted as well. The count moves to Pending, which must be 1 before the message is taken. Each list gets a fresh window, so nothing left by one list can be counted for the next.

Ownership matters when raw messages are examined. The string behind lParam belongs to whoever takes the message, and TakeSfvResult takes it over. The layout test only checks that lParam is not 0, and leaves reading and freeing the string to TakeSfvResult. For the case where TakeSfvResult must return nothing, I use a default PostedMessage whose number is WM_SFV_RESULT + 1; its lParam is 0, so no string is involved.

The stop flag is a documented parameter of ProcessSfvJob that these tests do not use yet. With three entries and a flag that stays false, the results must be complete at 33, 66 and 100 percent, so passing a flag alone changes nothing. With the flag already true, I expect fewer than three results. The header says the check stops early, but not whether the first file may still be reported, so an exact count of 0 would claim more than is promised.

The closed-window test has a weakness of its own: it expects PostResult to return false after Destroy, but never shows that the same call succeeds before it. A PostResult that always returned false would pass. I post once while the window exists, expect true, and compare the drained result at 50 percent. Draining it also empties the queue, so the final check that Pending is 0 keeps its meaning.

For the variant lists I do not write out expected paths, because the names come from shared sample files and one list has them in the wrong letter case. It is enough there to require that each path begins with the folder and a slash, and that each percent equals SfvPercent for that position. The check that the last result is at 100 percent stays, because it does not depend on SfvPercent being right. The file's opening comment should mention the new coverage, and the standard headers used directly by the new code are included by name.

@@ -5,11 +5,17 @@
  * the given folder, a CRC and a confined flag. ProcessSfvJob checks every entry and posts one
  * TSfvResult per entry to a receiver, carrying a code, the percent of entries done and the path,
  * which DrainSfv reads back through TakeSfvResult. A list that yields nothing posts a single
- * unusable result with an empty path, and a destroyed window receives nothing.
+ * unusable result with an empty path, and a destroyed window receives nothing. ExpectResults
+ * compares whole results in list order; the layout of the messages that carry them and the early
+ * end through a stop flag have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "postproc/sfv.h"
 #include "pp_test_util.h"
@@ -31,6 +37,35 @@
     }
     return out;
 }
+
+// Runs one check with a window of its own and returns everything it posted.
+std::vector<TSfvResult> RunSfv(const std::string& sfvPath, const std::string& folder,
+                               const std::atomic<bool>* stop = nullptr) {
+    CTestReceiver window;
+    ProcessSfvJob(CSFVJob(sfvPath, folder, window.Handle()), stop);
+    return DrainSfv(window);
+}
+
+// What a usable list posts for one entry.
+struct TExpected {
+    SfvCode code;
+    std::uint32_t percent;
+    std::string path;
+};
+
+// Compares every field of every result, in list order.
+void ExpectResults(const std::vector<TSfvResult>& results, const std::vector<TExpected>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].code, expected[i].code) << i;
+        EXPECT_EQ(results[i].percent, expected[i].percent) << i;
+        EXPECT_EQ(results[i].path, expected[i].path) << i;
+        EXPECT_FALSE(results[i].unusable) << i;
+    }
+}
+
+// File content whose CRC-32 is the published check value of the algorithm, CBF43926.
+constexpr char kDigits[] = "123456789";
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
     std::string out = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
@@ -128,13 +163,49 @@
     EXPECT_EQ(SfvPercent(199, 200), 99u);
     EXPECT_EQ(SfvPercent(1, 1), 100u);
     EXPECT_EQ(SfvPercent(1, 3), 33u);
+    // The first file of a long list is still at 0.
+    EXPECT_EQ(SfvPercent(1, 200), 0u);
+}
+
+TEST(SfvTest, MessageLayout) {
+    struct Case {
+        SfvCode code;
+        std::size_t index, count;
+        WParam wParam;
+    };
+    const Case cases[] = {
+        {SfvBadCrc, 1, 2, (WParam{50} << 16) | 1},
+        {SfvOk, 2, 2, WParam{100} << 16},
+        // At 0 percent an unreadable file has the wParam of an unusable list; only the path in
+        // lParam tells them apart.
+        {SfvUnreadable, 1, 200, 3},
+    };
+    CTestReceiver window;
+    const CSFVJob job("/f/a.sfv", "/f", window.Handle());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PostResult(job, c.code, "/f/a.bin", c.index, c.count));
+        const auto m = window.TryTake();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->message, WM_SFV_RESULT);
+        EXPECT_EQ(m->wParam, c.wParam);
+        EXPECT_NE(m->lParam, 0);
+        // Unpacking takes the path over and gives the same values back.
+        const auto r = TakeSfvResult(*m);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->percent, SfvPercent(c.index, c.count));
+        EXPECT_EQ(r->path, "/f/a.bin");
+        EXPECT_FALSE(r->unusable);
+    }
+    // A message with another number is no result.
+    PostedMessage other;
+    other.message = WM_SFV_RESULT + 1;
+    EXPECT_FALSE(TakeSfvResult(other).has_value());
 }
 
 TEST(SfvTest, ChecksTheSharedBrokenList) {
-    CTestReceiver window;
     const std::string folder = test::TestData("sfv/derived-broken");
-    ProcessSfvJob(CSFVJob(folder + "/broken.sfv", folder, window.Handle()));
-    const auto results = DrainSfv(window);
+    const auto results = RunSfv(folder + "/broken.sfv", folder);
     // Its comment line is skipped.
     ASSERT_EQ(results.size(), 5u);
     // There are five entries, so each result adds 20 to the percent; the second file's CRC does
@@ -144,9 +215,33 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(results[i].code, codes[i]) << i;
         EXPECT_EQ(results[i].percent, percents[i]) << i;
+        EXPECT_FALSE(results[i].unusable) << i;
     }
     // A result's path is the folder joined with the listed name.
     EXPECT_EQ(results[1].path, folder + "/data2");
+}
+
+TEST(SfvTest, ReportsEachEntryInListOrder) {
+    TempDir dir;
+    dir.Write("good.bin", kDigits);
+    dir.Write("sub/deep.bin", kDigits);
+    dir.Write("empty.bin", "");
+    const std::string list = dir.Write("mix.sfv",
+                                       "; six entries\n"
+                                       "good.bin CBF43926\n"
+                                       "absent.bin CBF43926\n"
+                                       "sub\\deep.bin CBF43926\n"
+                                       "good.bin CBF43927\n"
+                                       "empty.bin 00000000\n"
+                                       "good.bin CBF43926\n");
+    const std::string at = dir.Path() + "/";
+    // The comment does not count towards the percent, and sixths are rounded down.
+    ExpectResults(RunSfv(list, dir.Path()), {{SfvOk, 16, at + "good.bin"},
+                                             {SfvMissing, 33, at + "absent.bin"},
+                                             {SfvOk, 50, at + "sub/deep.bin"},
+                                             {SfvBadCrc, 66, at + "good.bin"},
+                                             {SfvUnreadable, 83, at + "empty.bin"},
+                                             {SfvOk, 100, at + "good.bin"}});
 }
 
 TEST(SfvTest, SharedListVariantsAllMatch) {
@@ -166,14 +261,17 @@
             if (text[pos] != ';' && end > pos + 1) ++listed;
             pos = end + 1;
         }
-        CTestReceiver window;
-        ProcessSfvJob(CSFVJob(folder + "/" + list, folder, window.Handle()));
-        const auto results = DrainSfv(window);
+        const auto results = RunSfv(folder + "/" + list, folder);
         ASSERT_EQ(results.size(), listed) << list;
-        for (const auto& r : results) {
+        for (std::size_t i = 0; i < listed; ++i) {
+            const TSfvResult& r = results[i];
             // foo.bar is empty: its CRC reads as FFFFFFFF, so it is reported unreadable.
             const bool empty = r.path.find("foo.bar") != std::string::npos;
             EXPECT_EQ(r.code, empty ? SfvUnreadable : SfvOk) << list << " " << r.path;
+            // The percent follows the entry's place in the list; the path lies below the folder.
+            EXPECT_EQ(r.percent, SfvPercent(i + 1, listed)) << list << " " << r.path;
+            EXPECT_EQ(r.path.rfind(folder + "/", 0), 0u) << list << " " << r.path;
+            EXPECT_FALSE(r.unusable) << list << " " << r.path;
         }
         // Each list's last result is at 100 percent.
         EXPECT_EQ(results.back().percent, 100u) << list;
@@ -186,25 +284,44 @@
     // The same empty file is listed twice: FFFFFFFF counts as a match, and 00000000 is reported
     // unreadable.
     dir.Write("a.sfv", "empty.bin FFFFFFFF\nempty.bin 00000000\n");
-    CTestReceiver window;
-    ProcessSfvJob(CSFVJob(dir.File("a.sfv"), dir.Path(), window.Handle()));
-    auto results = DrainSfv(window);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].code, SfvOk);
-    EXPECT_EQ(results[1].code, SfvUnreadable);
+    const std::string path = dir.Path() + "/empty.bin";
+    ExpectResults(RunSfv(dir.File("a.sfv"), dir.Path()),
+                  {{SfvOk, 50, path}, {SfvUnreadable, 100, path}});
 
     dir.Write("blank.sfv", "");
     dir.Write("words.sfv", "justoneword\n");
     // A blank list, a list whose only line is one word, and a list that does not exist each post
     // exactly one result, with code 3, marked unusable, with an empty path.
     for (const char* list : {"blank.sfv", "words.sfv", "absent.sfv"}) {
+        CTestReceiver window;
         ProcessSfvJob(CSFVJob(dir.File(list), dir.Path(), window.Handle()));
-        results = DrainSfv(window);
-        ASSERT_EQ(results.size(), 1u) << list;
-        EXPECT_EQ(results[0].code, 3u);
-        EXPECT_TRUE(results[0].unusable);
-        EXPECT_TRUE(results[0].path.empty());
-    }
+        ASSERT_EQ(window.Pending(), 1u) << list;
+        const auto m = window.TryTake();
+        ASSERT_TRUE(m.has_value()) << list;
+        // The message itself is wParam 3 with no path in lParam.
+        EXPECT_EQ(m->message, WM_SFV_RESULT) << list;
+        EXPECT_EQ(m->wParam, 3u) << list;
+        EXPECT_EQ(m->lParam, 0) << list;
+        const auto r = TakeSfvResult(*m);
+        ASSERT_TRUE(r.has_value()) << list;
+        EXPECT_EQ(r->code, 3u) << list;
+        EXPECT_TRUE(r->unusable) << list;
+        EXPECT_TRUE(r->path.empty()) << list;
+    }
+}
+
+TEST(SfvTest, StopFlagEndsTheCheck) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/a.bin";
+    dir.Write("a.bin", kDigits);
+    dir.Write("a.sfv", "a.bin CBF43926\na.bin CBF43926\na.bin CBF43926\n");
+    std::atomic<bool> stop{false};
+    // A flag that stays clear changes nothing.
+    ExpectResults(RunSfv(dir.File("a.sfv"), dir.Path(), &stop),
+                  {{SfvOk, 33, path}, {SfvOk, 66, path}, {SfvOk, 100, path}});
+    // A set flag ends the check before the list is done.
+    stop = true;
+    EXPECT_LT(RunSfv(dir.File("a.sfv"), dir.Path(), &stop).size(), 3u);
 }
 
 TEST(SfvTest, ClosedWindowEndsTheCheck) {
@@ -213,6 +330,9 @@
     dir.Write("a.sfv", "a.bin 1\na.bin 2\n");
     CTestReceiver window;
     const CSFVJob job(dir.File("a.sfv"), dir.Path(), window.Handle());
+    // While the window exists, the same call posts its result.
+    EXPECT_TRUE(PostResult(job, SfvOk, dir.File("a.bin"), 1, 2));
+    ExpectResults(DrainSfv(window), {{SfvOk, 50, dir.File("a.bin")}});
     // The window is destroyed before the job runs.
     window.Destroy();
     // PostResult reports false once the window is gone.
